The job tests hand a filled job to a printer processor only through `GVPTSaveAsSupport::SendJob`, which always uses port "10987" and one copy. `GPPJobNotifier::Send` itself is never called, so a notifier that lost a job's own user, port or copy count would pass unnoticed. Please cover `Send` directly. Jobs with their own port and copies, with quotes, backslashes and non-ASCII letters, and with the largest copy count should arrive exactly as given. Also cover no processor running, two listening processors, and processors that do not listen or read. Keep the existing checks.

The test that checks a stored record against the independent reader gets its job from `GVPTSaveAsSupport::SendJob`, which takes only a printer name and a path. The expected text therefore always carries `"CopyCount": "1"`, `"PortName": "10987"` and the logon name. Those three values are fixed by the sender, so the test says nothing about a job whose values are chosen by its creator.

The class that really accepts a whole job is `GPPJobNotifier`. Its `Send` promises message 145 with the job's record, and true when at least one printer processor was sent to. In the test without a processor, the notifier is built from a complete job, but only `SendEmpty(true)` is called on it. The empty message has no payload, so it cannot show whether the fields of the job survive.

The gap matters because a plausible mistake would go unnoticed. Suppose `Send` wrote the default port instead of the job's port, or always wrote one copy. A job sent by `SendJob` has exactly those values, so the stored record would look right and the present expectation would hold. Only a job with a different port and a different copy count can tell the two behaviours apart.

A concrete job makes this clear: user `u`, path `C:/Temp/a.pdf`, printer `Proof`, port `4711` and 3 copies. The reader should print `{"CopyCount": "3", "JobPath": "C:\\Temp\\a.pdf", "PortName": "4711", "PrinterName": "Proof", "UserName": "u"}`. No present expectation can contain `4711` or a copy count of 3, because the present text is spelled out with `10987` and `1`. With the new case, a notifier that substitutes the defaults produces a different string and the comparison fails.

To compare several jobs this way I need the reader's output format in more than one test. At present it is written inline, together with a loop that puts a backslash before each backslash and quote of the native path. Copying that block would leave two places that both have to know the key order and the escaping. I move it into two static helpers of the fixture instead, `JsonText` for the escaping and `RecordJson` for the whole text.

`RecordJson` takes plain strings and a number rather than a `GPPJob`. Passing the job would be shorter at the call, but the expectation would then be built from the getters of the class under test. If the constructor swapped the printer and the port, both sides of the comparison could be wrong in the same way. With plain strings, the expectation depends only on what the test wrote down.

The existing check keeps its strength when it uses the helper. It still passes `"10987"` and 1 as literals, still uses the native path of the PDF, and still expects the printer name with its quotes and the UTF-8 letter. One detail differs: the logon name now goes through `JsonText` too. For a name without quotes or backslashes the result is identical, and for a name with one of them the escaped form is what a JSON string needs.

`JsonText` covers only backslashes and quotes. A tab or a line end would need its own JSON escape, and I do not want to guess how the reader prints those. I therefore say in the comment that callers pass no control characters, and none of the new cases contains one. Multibyte letters pass through unchanged, which matches how the present expectation already writes the letter in the printer name.

The new test uses three jobs. The first has the port `4711` and 3 copies. The second puts quotes and a backslash into the user name, quotes into the path and the port, and non-ASCII letters into the path and the printer name, so all four texts need some care on the way. The third has 2147483647 copies, the largest `int32_t`, which would show a count that is narrowed or clipped while it is sent. Each case also states its native path literally, so `C:/Temp/a.pdf` has to arrive as `C:\Temp\a.pdf`.

I send all three jobs to one processor instead of starting one for each case. That is cheaper, and it also pins that each `Send` makes one file, because three sends must leave exactly three. The file names come back sorted by name, and I do not want to assume that this order follows the order of the sends. So I collect the parsed records, sort both the actual and the expected lists, and compare them as wholes. Every file name must also contain `-145-`, the mark that the record message leaves, as opposed to the `-146-` of the empty message.

The failure side needs the same attention, since a caller relies on the result. Without a processor, `Send` has to return false like the other two calls, so I add it beside them with the same complete job. The comment there speaks of both calls, so it has to name the third one as well.

In the loop over `--no-listen` and `--no-read`, I call `Send` after `SendJob` in each mode and expect false again. The check that the folder is empty stays last, so it now covers both attempts. In the `--no-read` mode the first attempt may leave something behind in the processor's queue. I expect the second attempt to fail regardless, because that processor still reads nothing.

With two listening processors, the present test compares the first file of each folder byte for byte. I add the direct send after that comparison, because its `[0]` indexes are only unambiguous while each folder holds one file. After the second job each folder must hold two files. That is enough to show that the notifier does not stop after the first processor it reaches.

I leave one thing out on purpose. Whether `Send` refuses a job that is not valid, for example one with 0 copies, does not follow from its description, so a test for it would invent a rule. `WaitForJobs` needs no change either, since it already takes the number of files to wait for. The sorting relies on `std::sort` from the standard library, which probably arrives with the printer processor's test support header, because that header sorts its list of job files in the same way.

@@ -54,6 +54,27 @@
         const RunResult run = RunProgram({"python3", "-I", JOB_RECORD_SCRIPT, file});
         EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
         return run.output;
+    }
+    // A text as the reader prints it inside a JSON string: C:\a becomes C:\\a and a quote becomes
+    // \". Other characters stay as they are, so callers pass no control characters.
+    static std::string JsonText(const std::string& text)
+    {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '\\' || c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+    // The reader's output for a record with these values, its keys sorted. It takes plain texts
+    // and no GPPJob, so that the expectation does not depend on the class under test.
+    static std::string RecordJson(const std::string& user, const std::string& nativePath,
+                                  const std::string& printer, const std::string& port, int32_t copies)
+    {
+        return "{\"CopyCount\": \"" + std::to_string(copies) + "\", \"JobPath\": \"" + JsonText(nativePath) +
+               "\", \"PortName\": \"" + JsonText(port) + "\", \"PrinterName\": \"" + JsonText(printer) +
+               "\", \"UserName\": \"" + JsonText(user) + "\"}";
     }
     // The logon name that the sender is expected to store as UserName, read through the same
     // platform call.
@@ -168,10 +189,11 @@
 
 TEST_F(Job, WithoutAPrinterProcessorNothingIsSent)
 {
-    // With no processor running, both the send by printer name and the empty message report
-    // failure.
+    // With no processor running, the send by printer name, the send of a complete job and the
+    // empty message all report failure.
     EXPECT_FALSE(GVPTSaveAsSupport::SendJob(GString("Proof"), GPathName("C:/a.pdf")));
     const GPPJob job = MakeJob("u", "C:/a.pdf", "P", "10987", 1);
+    EXPECT_FALSE(GPPJobNotifier(job).Send());
     EXPECT_FALSE(GPPJobNotifier(job).SendEmpty(true));
 }
 
@@ -190,20 +212,10 @@
     // The file name must contain -145-, while the empty message in a later test gives -146-.
     EXPECT_NE(files[0].find("-145-"), std::string::npos) << files[0];
     const std::string native = Utf8Of(pdf.GetNativePathString());
-    std::string escapedNative;
-    // Escapes as the reader prints inside a JSON string: C:\a becomes C:\\a and a quote becomes
-    // \".
-    for (char c : native) {
-        if (c == '\\' || c == '"')
-            escapedNative += '\\';
-        escapedNative += c;
-    }
-    // The reader prints the keys sorted; CopyCount is "1" and PortName is the default port,
-    // because SendJob was given only the printer and the path.
+    // CopyCount is "1" and PortName is the default port, because SendJob was given only the
+    // printer and the path.
     EXPECT_EQ(Parsed(jobs + "/" + files[0]),
-              "{\"CopyCount\": \"1\", \"JobPath\": \"" + escapedNative +
-                  "\", \"PortName\": \"10987\", \"PrinterName\": \"Proof \\\"1\\\" \xC3\xBC\", \"UserName\": \"" +
-                  Logon() + "\"}");
+              RecordJson(Logon(), native, "Proof \"1\" \xC3\xBC", "10987", 1));
     EXPECT_EQ(native.compare(0, 3, "C:\\"), 0) << native;
 }
 
@@ -219,6 +231,11 @@
     // Both processors must receive byte-for-byte the same record.
     EXPECT_EQ(PrinterProcessorTests::ReadWholeFile(first + "/" + PrinterProcessorTests::JobFiles(first)[0]),
               PrinterProcessorTests::ReadWholeFile(second + "/" + PrinterProcessorTests::JobFiles(second)[0]));
+    // A job handed to the notifier directly also goes to both, so each folder then holds two.
+    const GPPJob job = MakeJob("u", "C:/b.pdf", "P", "4711", 2);
+    ASSERT_TRUE(GPPJobNotifier(job).Send());
+    EXPECT_EQ(WaitForJobs(first, 2).size(), 2u);
+    EXPECT_EQ(WaitForJobs(second, 2).size(), 2u);
 }
 
 TEST_F(Job, PrinterProcessorsThatDoNotListenOrReadGetNothing)
@@ -229,9 +246,11 @@
         const std::string jobs = JobsFolder(std::string("jobs") + mode);
         PrinterProcessorTests::PrinterProcessor processor(jobs, {mode});
         ASSERT_NE(processor.ID(), 0);
-        // When the one processor neither takes nor reads the message, the send fails and no file
-        // is written.
+        // When the one processor does not listen or does not read, the send by printer name and
+        // the send of a complete job both fail, and no file is written.
         EXPECT_FALSE(GVPTSaveAsSupport::SendJob(GString("Proof"), GPathName("C:/a.pdf")));
+        const GPPJob job = MakeJob("u", "C:/a.pdf", "P", "4711", 2);
+        EXPECT_FALSE(GPPJobNotifier(job).Send());
         EXPECT_TRUE(PrinterProcessorTests::JobFiles(jobs).empty());
     }
 }
@@ -248,6 +267,45 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("-146-"), std::string::npos) << files[0];
     EXPECT_TRUE(PrinterProcessorTests::ReadWholeFile(jobs + "/" + files[0]).empty());
+}
+
+TEST_F(Job, TheNotifierSendsEachJobWithItsOwnValues)
+{
+    // SendJob always uses the logon name, the default port and one copy; these jobs differ from
+    // that, so a notifier that put the defaults in place of the job's values would be found out.
+    const struct {
+        const char* user;
+        const char* path;
+        const char* nativePath;
+        const char* printer;
+        const char* port;
+        int32_t copies;
+    } cases[] = {
+        {"u", "C:/Temp/a.pdf", "C:\\Temp\\a.pdf", "Proof", "4711", 3},
+        {"the \"Q\" back\\slash", "C:/Temp/My \"Docs\"/caf\xC3\xA9.pdf", "C:\\Temp\\My \"Docs\"\\caf\xC3\xA9.pdf",
+         "Pr\xC3\xBC" "fung \xE4\xB8\xAD", "port \"2\"", 2},
+        {"many", "C:/Temp/b.pdf", "C:\\Temp\\b.pdf", "Proof", "10987", 2147483647},
+    };
+    const std::string jobs = JobsFolder("jobs");
+    PrinterProcessorTests::PrinterProcessor processor(jobs);
+    ASSERT_NE(processor.ID(), 0);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const GPPJob job = MakeJob(c.user, c.path, c.printer, c.port, c.copies);
+        ASSERT_TRUE(GPPJobNotifier(job).Send()) << c.path;
+        expected.push_back(RecordJson(c.user, c.nativePath, c.printer, c.port, c.copies));
+    }
+    const std::vector<std::string> files = WaitForJobs(jobs, expected.size());
+    ASSERT_EQ(files.size(), expected.size());
+    std::vector<std::string> stored;
+    for (const std::string& file : files) {
+        EXPECT_NE(file.find("-145-"), std::string::npos) << file;
+        stored.push_back(Parsed(jobs + "/" + file));
+    }
+    // The order of the file names need not be the order of the sends, so both lists are sorted.
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(Job, AProgramNamedLikeThePrinterProcessorDoesNotSendToItself)
